The VS1001 model decides whether a stream has begun to play by looking at the decode time, which a player can write and a saved bench restores. A nonzero time set before the first frame makes the wait for that frame count as a gap, and a zero written mid-stream can hide a real one. Gaps should depend on sound actually played, whatever DECODE_TIME holds, so that the dry-gap count can be trusted.

When `DecodeNextFrame` fails, `RunUntil` sets `Starved` and, if `DecodedNs > 0` and the model is not already dry, sets `Dry` and puts `AudioEndNs` into `DryFromNs`. The comment there states the intent: running out is heard once a stream has begun to play. `DecodedNs` does not quite say that, because it is also the value behind DECODE_TIME. A register write and `LoadState` probably both set it directly, which I should confirm, so it can be nonzero with no frame played, or zero in the middle of a stream.

Suppose a player writes 5 to DECODE_TIME, sends its first byte at 10 ms after start-up has ended, and completes the first frame at 14 ms. The first byte clears `Starved` and moves `AudioEndNs` to 10 ms. The next decode attempt fails, `DecodedNs` stands at five seconds, and the model goes dry from 10 ms although nothing has sounded. The frame at 14 ms then probably gets logged and counted as the end of a 4 ms gap. In the other direction, if a player writes 0 while the last frame plays and that frame ends at 100 ms with the FIFO empty, `DecodedNs > 0` is false and the silence from 100 ms is not marked at all.

What I need to know is whether a frame has played since the sound last started, and the class can already express that. `DryFromNs` has no use while `Dry` is false, so when a byte ends starvation and `Dry` is false I can store the starting `AudioEndNs` there. A decoded frame pushes `AudioEndNs` forward, so on running out, `AudioEndNs > DryFromNs` means sound was made. In the first example both values are 10 ms, so the model does not go dry. In the second, with a stream started at 10 ms, 100 ms is later than 10 ms, so it goes dry from 100 ms. Testing `AuDataValue` instead would cover register writes, but a loaded state probably restores that as well, so it has the same weakness. A separate flag would mean another member in the class for something these two times already tell.

The start must not be stored while `Dry` is true. Bytes trickling in during a real gap clear `Starved` again and again, and overwriting `DryFromNs` each time would shorten the gap to almost nothing. Once a frame ends the gap, `DryFromNs` still holds the earlier stop, which lies before the new `AudioEndNs`, so the next running out is caught too. A byte that arrives during start-up also works, since the start is taken after the `std::max` and therefore is the end of start-up when that is later.

Tests should feed a first frame slowly after writing a nonzero DECODE_TIME, and again after `LoadState` with a nonzero time, and expect `DryGaps()` to stay 0. A third should write 0 during the last buffered frame, let the stream run dry, resume it, and expect one gap whose `DryNs()` runs from the end of that frame.

@@ -341,6 +341,10 @@
         // Sound that ran dry starts again from now.
         Starved = false;
         AudioEndNs = std::max(AudioEndNs, TimeNs);
+        // While not dry, DryFromNs keeps where the sound starts, which tells
+        // RunUntil whether any was made; a gap keeps where it began.
+        if (!Dry)
+            DryFromNs = AudioEndNs;
     }
     MarkChanged();
 }
@@ -392,13 +396,15 @@
         return;
     }
     while (AudioEndNs <= TimeNs && !Starved) {
-        if (!DecodeNextFrame()) {
-            Starved = true;
-            // Once a stream has begun to play, running out is heard.
-            if (DecodedNs > 0 && !Dry) {
-                Dry = true;
-                DryFromNs = AudioEndNs;
-            }
+        if (DecodeNextFrame())
+            continue;
+        Starved = true;
+        // Once a stream has begun to play, running out is heard. Only a frame
+        // moves AudioEndNs past the start of the sound; the decode time cannot
+        // tell, since a player may write it and a saved state restores it.
+        if (!Dry && AudioEndNs > DryFromNs) {
+            Dry = true;
+            DryFromNs = AudioEndNs;
         }
     }
 }
